The tests for stored credentials exercise only the installation's own key. `CipherHelper` can also work with a company key that several workstations share, but no test here installs one. We want tests showing that a value enciphered under the company key is read on a second workstation and is no longer read once that key is replaced or removed. Values kept for one workstation must stay under its own key, values of the former form must stay readable, and the company key must not appear beside the key file. No test may leave a company key for the next.

The tests here treat a configuration folder as one installation. `init` points `XDG_CONFIG_HOME` at a folder that no earlier test has used, and `installationsDoNotReadEachOther` then switches to a second folder to show that a value enciphered in the first one deciphers to empty text. That covers the case where each workstation has only its own key. It says nothing about the other key that `CipherHelper` works with.

The declarations of `CipherHelper` and `CredentialKey` describe that second case. The default constructor enciphers with the company key while one is installed and with the installation's key otherwise, and it deciphers with either. `forInstallation` always takes the installation's key. `setCompanyKey` installs the key, and an empty argument removes it. These rules decide whether several workstations can read the same values, so I want them pinned down beside the existing tests of `CipherHelper` and `CredentialKey`.

The company key differs from the installation key in one way that matters for test isolation: it does not follow the folder. Switching `XDG_CONFIG_HOME` gives a new installation key, but a company key set through `setCompanyKey` probably lives in the process until it is replaced. If one test installed it and then failed a check halfway, the next test would start with it. `installationsDoNotReadEachOther` could then fail for the wrong reason, because both folders would read the value through the shared key.

I therefore put the removal in a `cleanup` slot and not at the end of each test. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a last line in that function would be skipped, while QtTest still calls `cleanup`. Removing the key in `init` would isolate the tests as well, but `cleanup` places the removal right after the test that installed the key. I also let `installationsDoNotReadEachOther` check that `companyKey()` is empty before it enciphers, because its result depends on that condition.

Several new tests need a second workstation, which means a second unused folder. At present the counter sits inside `init`, and the second installation uses the fixed name `another-installation`. The comment in `init` already explains why fixed names are a trap: a later test that reused one would meet a key made earlier. I move the counter into `useUnusedConfigFolder`, and both `init` and the tests call it.

The numbers show what changes. Today the first test gets `config1`, and `installationsDoNotReadEachOther` gets `config2` and then moves to `another-installation`. Afterwards the same test starts in `config2` and moves to `config3`, and the test after it starts in `config4`. Each folder is still unused when it is entered, so the checks keep their meaning, and a test can ask for another workstation without inventing a name.

The central new test makes a key with `newKey`, checks that it has 32 bytes and differs from a second one, and installs it. It enciphers a text, moves to an unused folder and expects the text back. On its own, that result could also come from two folders that happened to share an installation key. The test therefore compares the installation key of the second folder with the first one and requires them to differ.

The same test then covers the negative side. With a different company key installed, the value has to decipher to an empty `QString`, and the same holds once `setCompanyKey` has received an empty `QByteArray`. Take the text `shared secret`. With the right company key the second workstation gets `shared secret` back, and in the other two states it gets empty text. Under the present lines no company key is ever installed, so none of these three outcomes is exercised.

The second test covers values that belong to one workstation. A value written before any company key existed must still be readable after one is installed, because the default `CipherHelper` deciphers with either key. A value from `forInstallation`, written while the company key is installed, must be readable once that key is gone. That is the evidence that the company key was not used to encipher it.

I finish that test from the other side. The same company key is installed again, the folder changes, and the local value has to decipher to empty text. As in the existing test, I then check that the second folder does yield a key, so the empty result is not owed to a missing one. I do not check whether `forInstallation` can read a value written under the company key, since the declaration does not clearly settle that.

Values of the former form need their own case under a company key. The existing `formerForm` helper builds such a value by hand, so I can reuse it unchanged. The test deciphers `old secret` with a company key installed, enciphers the result again, and checks with `holdsFormerForm` that the new value has left the former form. It then moves to an unused folder and reads the new value there, which shows that the rewritten value is under the shared key.

The last case concerns where the company key ends up. The declaration says that it is never written to a file or a log. I check the part that this test can observe directly, namely the folder that holds the installation's key file. The test uses the company key for enciphering and deciphering, checks that the installation key has not changed, and then searches the files directly in that folder. I leave the log out, so the test claims nothing about it.

A search that finds nothing proves little unless it can also find something. `folderHolds` looks for the raw bytes, the hexadecimal form and the base64 form, and it counts an unreadable file as a hit so that the check cannot pass by skipping one. After the negative check the test writes the key in hexadecimal to a file of its own in the same folder. For a 32-byte key that is 64 characters, and `folderHolds` must then return true. I take the folder from `keyFilePath`, which avoids an assumption about how the path is built below `XDG_CONFIG_HOME`.

The comments need care as well. The opening comment says that `CipherHelper` is tried with whatever key the folder yields, which is no longer the whole account, so it has to mention the company key and its removal. The comment above the class gets the same addition, and the explanation of the counter moves along with the counter. The existing checks stay as strict as they are, and from `CipherHelper` and `CredentialKey` the new tests use only functions that are already declared.

@@ -2,7 +2,9 @@
  * Checks on real files that credentials are enciphered under a key of the installation's own, and
  * that the key file and the log end up with owner-only rights. The tests share one environment
  * variable: init points it at an unused folder before each test, so CredentialKey starts there
- * without a key file, and CipherHelper is then tried with whatever key that folder yields.
+ * without a key file, and CipherHelper is then tried with whatever key that folder yields, or with
+ * a company key that the test installs and cleanup removes. A change of folder within a test stands
+ * for a change of workstation.
  * formerForm builds an older value by hand, independent of the class under test.
  */
 #include "platform/AppLogger.h"
@@ -23,20 +25,27 @@
 
 // The key that protects stored credentials belongs to one installation: made at first use,
 // readable by its owner only, never shipped; values of the former shared key are still read.
+// A company key, while one is installed, enciphers what several installations have to read.
 class tst_StoredSecrets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void madeAtFirstUseForTheOwnerOnly();
     void installationsDoNotReadEachOther();
+    void companyKeyIsSharedByInstallations();
+    void workstationValuesStayUnderTheirOwnKey();
     void formerSharedKeyIsReadButNeverWritten();
+    void formerSharedKeyIsReadUnderACompanyKey();
+    void companyKeyIsNotWrittenBesideTheKeyFile();
     void shippedSettingsHoldNoKey();
     void logIsTheOwnersOnly();
 
 private:
     void useConfigFolder(const QString& path);
+    void useUnusedConfigFolder();
     QTemporaryDir m_dir;
 };
 
@@ -45,13 +54,24 @@
     qputenv("XDG_CONFIG_HOME", path.toUtf8());
 }
 
-void tst_StoredSecrets::init()
-{
-    // QtTest calls init before each test function, and the counter outlives the calls, so the
-    // tests get config1, config2 and so on below the one temporary folder. With a fixed name the
-    // second test would meet the key of the first.
+void tst_StoredSecrets::useUnusedConfigFolder()
+{
+    // The counter outlives the calls, so the callers get config1, config2 and so on below the one
+    // temporary folder. With a fixed name a second caller would meet the key of the first.
     static int n = 0;
     useConfigFolder(m_dir.filePath(QStringLiteral("config%1").arg(++n)));
+}
+
+void tst_StoredSecrets::init()
+{
+    useUnusedConfigFolder();
+}
+
+void tst_StoredSecrets::cleanup()
+{
+    // The company key does not follow the folder. QtTest calls cleanup after a failed check too,
+    // so no test hands its company key on to the next.
+    CredentialKey::setCompanyKey(QByteArray());
 }
 
 void tst_StoredSecrets::madeAtFirstUseForTheOwnerOnly()
@@ -80,13 +100,62 @@
 void tst_StoredSecrets::installationsDoNotReadEachOther()
 {
     const QString secret = QStringLiteral("pa'ss wörd");
+    // With a company key both folders would read the value.
+    QVERIFY(CredentialKey::companyKey().isEmpty());
     const QString here = CipherHelper().encipher(secret);
     QVERIFY(here.startsWith(QStringLiteral("ENC2:")));
     QCOMPARE(CipherHelper().decipher(here), secret);
-    useConfigFolder(m_dir.filePath(QStringLiteral("another-installation")));
+    useUnusedConfigFolder();
     QCOMPARE(CipherHelper().decipher(here), QString());
     // A key can be had in the second folder as well, so the empty result above is not owed to a
     // missing key.
+    QVERIFY(CredentialKey::installationKey() != QByteArray());
+}
+
+void tst_StoredSecrets::companyKeyIsSharedByInstallations()
+{
+    const QString secret = QStringLiteral("shared secret");
+    const QByteArray company = CredentialKey::newKey();
+    QCOMPARE(company.size(), 32);
+    QVERIFY(CredentialKey::newKey() != company);
+    const QByteArray firstOwn = CredentialKey::installationKey();
+
+    CredentialKey::setCompanyKey(company);
+    QCOMPARE(CredentialKey::companyKey(), company);
+    const QString shared = CipherHelper().encipher(secret);
+    QVERIFY(shared.startsWith(QStringLiteral("ENC2:")));
+    QCOMPARE(CipherHelper().decipher(shared), secret);
+
+    // The second workstation has another key of its own, so only the company key can read this.
+    useUnusedConfigFolder();
+    QVERIFY(CredentialKey::installationKey() != firstOwn);
+    QCOMPARE(CipherHelper().decipher(shared), secret);
+
+    CredentialKey::setCompanyKey(CredentialKey::newKey());
+    QCOMPARE(CipherHelper().decipher(shared), QString());
+    CredentialKey::setCompanyKey(QByteArray());
+    QVERIFY(CredentialKey::companyKey().isEmpty());
+    QCOMPARE(CipherHelper().decipher(shared), QString());
+}
+
+void tst_StoredSecrets::workstationValuesStayUnderTheirOwnKey()
+{
+    const QString secret = QStringLiteral("local secret");
+    const QString before = CipherHelper().encipher(secret);
+    const QByteArray company = CredentialKey::newKey();
+    CredentialKey::setCompanyKey(company);
+    // Written before the company key came, and still read beside it.
+    QCOMPARE(CipherHelper().decipher(before), secret);
+
+    const QString local = CipherHelper::forInstallation().encipher(secret);
+    QCOMPARE(CipherHelper::forInstallation().decipher(local), secret);
+    // Readable without the company key, so that key did not encipher it.
+    CredentialKey::setCompanyKey(QByteArray());
+    QCOMPARE(CipherHelper().decipher(local), secret);
+
+    CredentialKey::setCompanyKey(company);
+    useUnusedConfigFolder();
+    QCOMPARE(CipherHelper().decipher(local), QString());
     QVERIFY(CredentialKey::installationKey() != QByteArray());
 }
 
@@ -111,6 +180,23 @@
     // after the prefix.
     return QStringLiteral("ENC1:") + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
+
+// Whether a file directly in the folder holds the key as raw bytes, in hex or in base64. A file
+// that cannot be read counts as holding it, so that a check for absence does not pass over it.
+bool folderHolds(const QString& folder, const QByteArray& key)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return true;
+        const QByteArray content = file.readAll();
+        if (content.contains(key) || content.toLower().contains(key.toHex()) || content.contains(key.toBase64()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void tst_StoredSecrets::formerSharedKeyIsReadButNeverWritten()
@@ -121,6 +207,39 @@
     const QString fresh = CipherHelper().encipher(QStringLiteral("old secret"));
     QVERIFY(!CipherHelper::holdsFormerForm(fresh));
     QCOMPARE(CipherHelper().decipher(fresh), QStringLiteral("old secret"));
+}
+
+void tst_StoredSecrets::formerSharedKeyIsReadUnderACompanyKey()
+{
+    CredentialKey::setCompanyKey(CredentialKey::newKey());
+    const QString plain = CipherHelper().decipher(formerForm(QStringLiteral("old secret")));
+    QCOMPARE(plain, QStringLiteral("old secret"));
+    const QString fresh = CipherHelper().encipher(plain);
+    QVERIFY(!CipherHelper::holdsFormerForm(fresh));
+    // Written back under the company key, the value is read on another workstation too.
+    useUnusedConfigFolder();
+    QCOMPARE(CipherHelper().decipher(fresh), QStringLiteral("old secret"));
+}
+
+void tst_StoredSecrets::companyKeyIsNotWrittenBesideTheKeyFile()
+{
+    const QByteArray own = CredentialKey::installationKey();
+    const QString path = CredentialKey::keyFilePath();
+    QVERIFY(QFile::exists(path));
+    const QByteArray company = CredentialKey::newKey();
+    CredentialKey::setCompanyKey(company);
+    const QString shared = CipherHelper().encipher(QStringLiteral("shared secret"));
+    QCOMPARE(CipherHelper().decipher(shared), QStringLiteral("shared secret"));
+    QCOMPARE(CredentialKey::installationKey(), own);
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY(!folderHolds(folder, company));
+
+    // The search does find the key once a file there holds it.
+    QFile planted(QDir(folder).filePath(QStringLiteral("planted.txt")));
+    QVERIFY(planted.open(QIODevice::WriteOnly));
+    planted.write(company.toHex());
+    planted.close();
+    QVERIFY(folderHolds(folder, company));
 }
 
 void tst_StoredSecrets::shippedSettingsHoldNoKey()
